On the virtual device, a reflash or configuration start frame of the wrong payload length is refused but missing from that transfer's error count, and a reflash start whose first word is not 0 is accepted. Refuse and count both, so host framing mistakes become visible.

Both start handlers check only the payload length: `reflash_start` wants 8 bytes and `config_start` wants 20. On a mismatch they answer `kTransferOutOfOrder` and return, so the receipt's `file.errors` does not move. Yet `ImageCapture` documents `errors` as counting frames with a wrong length, sum, lead-in or order. In addition, `reflash_start` reads only the image length at payload offset 4. It ignores the first word, although the comment above it says that this word is 0.

I put the refusal into one small helper, `refuse_start`, which increments `errors` on the receipt and answers `kTransferOutOfOrder`. Both handlers then refuse in the same way, and the status word for a wrong length stays what the host gets today. I reuse that status for the nonzero first word, because a new status value would have to go into the shared enum and would be one more code for the host to know. Doing the check inside `start` is less suitable, because `start` receives only the announced size and the two payload layouts differ.

Take a reflash start that has its two words swapped, with 0x1000 first and 0 second. Today it is answered with status 0 and opens a transfer that announces 0 bytes, so the mistake probably surfaces only at the first data frame. With the check it is answered with status 2, and `errors` goes up by one. A configuration start with a 19-byte payload gets status 2 both before and after, but `errors` now goes from 0 to 1 on a fresh device.

The length comparison comes first in the condition, so the first word is read only from a payload of exactly 8 bytes. A refused start does not call `start`, so a transfer that is already open stays open, as it does today for a wrong length. `restart` probably clears `errors` when the next start is accepted, so a test should read the count before sending a good start. Tests should pin down the status and the count for a wrong length on both transfers and for a nonzero first word on reflash. They should also check that a start with first word 0 is still taken.

@@ -29,6 +29,13 @@
   receipt.file.restart(announced);
   receipt.sum = 0;
   return answer(data, kTransferTaken);
+}
+
+// A start frame that is not laid out as it should be: counted as an error of
+// its kind of transfer. A transfer already open stays open.
+std::uint32_t refuse_start(FileReceipt& receipt, std::uint8_t* data) {
+  ++receipt.file.errors;
+  return answer(data, kTransferOutOfOrder);
 }
 
 // Payload: offset (u32), n (u16), n bytes.
@@ -70,8 +77,12 @@
 // ---- reflash: start payload 0 (u32), image length (u32) ----
 
 std::uint32_t reflash_start(DeviceModel& m, const Request& r, std::uint8_t* data) {
-  if (r.payload_length() != 8) return answer(data, kTransferOutOfOrder);
-  return start(state(m).reflash, get32(r.payload() + 4), data);
+  FileReceipt& receipt = state(m).reflash;
+  // The first word is always 0; anything else is a host that mixed up the fields.
+  if (r.payload_length() != 8 || get32(r.payload()) != 0) {
+    return refuse_start(receipt, data);
+  }
+  return start(receipt, get32(r.payload() + 4), data);
 }
 
 std::uint32_t reflash_data(DeviceModel& m, const Request& r, std::uint8_t* data) {
@@ -85,7 +96,7 @@
 // ---- configuration: start payload length (u32), 16 tag bytes ----
 
 std::uint32_t config_start(DeviceModel& m, const Request& r, std::uint8_t* data) {
-  if (r.payload_length() != 20) return answer(data, kTransferOutOfOrder);
+  if (r.payload_length() != 20) return refuse_start(state(m).configuration, data);
   std::memcpy(state(m).pending_tag, r.payload() + 4, sizeof state(m).pending_tag);
   return start(state(m).configuration, get32(r.payload()), data);
 }
